When the qmreg process tests fail, they say too little about the cause. If a qmreg add fails in the notification test, the test still waits the full signal timeout and then also reports a missing event, which hides the real error. In the concurrent writers test, a failure does not say which process or thread failed, nor at which value, and a wrong total does not name the lost values. A failed query reports only its exit code. Failures should stop at the cause and identify the writer and values concerned, with the existing checks kept as strict as they are.

The helper tool_add runs qmreg and checks the exit code with ASSERT_EQ. A fatal GoogleTest assertion returns only from the function in which it stands, so when the add fails, the helper returns and the calling test carries on. The comment above the helper admits this: the test goes on and then fails at its wait for the event.

That is a poor way to fail. Suppose qmreg exits with 1 on the first add of TraceFile. Today the helper records the failure, and then the test sits in event.signalled for the whole of signal_wait_ms, because nobody has changed the key. It ends with a second failure about the event, and a reader who starts from the last message looks for a bug in change notification when the tool is at fault.

The cure belongs at the call sites. Wrapping each of the three tool_add calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. In the same example, the test ends right after the failed add, without the wait. I could make the helper return the tool_result and assert in the test body, but that would repeat the exit code check and its message three times. The macro keeps the check in one place.

The helper's message also needs the name of the value. Today it prints only the output of qmreg, which may be empty if the process was killed or timed out. With the value name in front, a failed add of TraceFlags can be told from a failed add of TraceFile even then. The comment about the test going on becomes false, so it has to explain why callers need the macro instead.

The concurrent test has a different problem: it checks the right things but throws away what it knows. Every background script ends with exit code 1 when an add fails, whichever add it was. The loop over writers then compares w->wait() with 0 and adds no context, so the report does not identify the process. If the script of process 2 fails at the turn where i is 7, the report says that the result is 1 where 0 was expected, and nothing more.

The exit code is the one channel that background_command offers back, since its wait function returns only that. I therefore let the script exit with i+1 on failure. The plain value of i will not do, because a failure on the first turn would give 0 and pass as success. With fifteen values the code lies between 1 and 15, well inside the range of a shell exit status. In the example above, the result becomes 8 and the message names process 2 and explains how to read the number. Other codes, such as those of a shell that could not run the script, are outside that explanation, so the message states the range.

The threads have the same gap. Each one stores its last LSTATUS in failures, and the final loop compares the statuses without saying whose they are. A status that comes from RegOpenKeyExW also looks just like one from RegSetValueExW. I add a parallel vector of strings that starts as "opening the key" and is set to the value's name just before each RegSetValueExW. Because the loop stops at the first bad status, the string left behind belongs to the call that failed. If thread 2 fails on its sixth value, the message reads "thread 2, setting t2_5" next to the status.

The new vector follows the rule that already protects failures: it has its full size before any thread starts, and each thread touches only its own slot. The main thread reads the strings after all joins. No lock is needed, and I do not use assertions inside the threads, because a fatal one there would end only the lambda and the main thread would still have to collect the result.

The counts are the heart of the test, and they are the hardest failure to read. If t2_5 is lost, the test says 119 where 120 was expected and leaves the reader to find the gap. All expected names are known, p0_0 to p3_14 and the same scheme with t, so I build them as a set. For this process's view, I ask RegQueryValueExW about each name without a buffer and gather those that it does not find. The message for the lost value then contains t2_5.

For the view of a new process, the names have to come from the text that qmreg query prints. The present loop already finds each REG_DWORD type column. From each hit I go back to the start of the line, take the first word and strike it off a copy of the expected set. The names contain no spaces, so the first word is the whole name if the listing puts the name first on its line, as it probably does. I use the result only in the message, so a different layout could spoil a diagnosis but never fail a healthy run. The count of hits remains the check, as today.

The two lists are worth keeping apart. A value missing only from the listing points at what reached the file, while a value missing from both was probably overwritten by a concurrent writer. The assertion on the query's exit code also gets r.output, so an error text from the tool is not lost. GoogleTest shortens long containers when it prints them, which is acceptable here: after a mass loss, the first names are enough to show the pattern.

What has to be pinned down is already pinned down by the checks themselves, and none of them becomes looser: both counts still have to reach 120, every writer still has to end with 0, and every thread with ERROR_SUCCESS. On a passing run, the additional work is one lookup per name and a little string handling. The failure paths can be tried by hand, for instance by giving qmreg a bad type in the script and reading the process number and exit code in the report.

@@ -27,11 +27,12 @@
   // Narrows the path unit by unit, which keeps it intact because SetUp builds it from ASCII
   // letters, digits, backslashes and a hyphen only.
   std::string tool_key() const { return "HKCU\\" + std::string(path().begin(), path().end()); }
-  // The assertion returns from this helper alone. The test goes on after a failed add, and then
-  // fails at its wait for the event.
+  // The assertion returns from this helper alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed add ends the test there and not after signal_wait_ms, at the wait for an event
+  // that nothing will signal.
   void tool_add(const std::string &value, const std::string &data) {
     tool_result r = run_qmreg({"add", tool_key(), "/v", value, "/d", data, "/f"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(r.exit_code, 0) << "adding " << value << ": " << r.output;
   }
 };
 
@@ -42,7 +43,7 @@
   // Armed before the tool starts, so that the change cannot come too early to be seen. The last
   // TRUE makes the call return at once and signal the event later.
   ASSERT_EQ(RegNotifyChangeKeyValue(key(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE), ERROR_SUCCESS);
-  tool_add("TraceFile", "OutputDebugString");
+  ASSERT_NO_FATAL_FAILURE(tool_add("TraceFile", "OutputDebugString"));
   ASSERT_TRUE(event.signalled(signal_wait_ms));
 
   // A second change without re-arming signals nothing. A second handle armed
@@ -54,7 +55,7 @@
   ASSERT_EQ(RegOpenKeyExW(key(), nullptr, 0, KEY_NOTIFY, probe.put()), ERROR_SUCCESS);
   ASSERT_EQ(RegNotifyChangeKeyValue(probe.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, probe_event.get(), TRUE),
             ERROR_SUCCESS);
-  tool_add("TraceFile", "C:\\trace.log");
+  ASSERT_NO_FATAL_FAILURE(tool_add("TraceFile", "C:\\trace.log"));
   // This wait has to come before the next check. Without it, a wrong signal still on its way would
   // be missed and the test would pass by luck.
   ASSERT_TRUE(probe_event.signalled(signal_wait_ms));
@@ -64,7 +65,7 @@
   ASSERT_EQ(RegNotifyChangeKeyValue(key(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE), ERROR_SUCCESS);
   // Changes a value other than TraceFile, so that the read below still finds what the second,
   // unsignalled change stored.
-  tool_add("TraceFlags", "48");
+  ASSERT_NO_FATAL_FAILURE(tool_add("TraceFlags", "48"));
   ASSERT_TRUE(event.signalled(signal_wait_ms));
   WCHAR buf[32];
   DWORD size = sizeof buf;
@@ -107,17 +108,19 @@
   std::vector<std::unique_ptr<background_command>> writers;
   for (int p = 0; p < processes; ++p) {
     // Each turn of the loop starts a new qmreg process, so the writers compete between processes
-    // and not just between shells. Names run from p0_0 to p3_14, and a failed add ends the script
-    // with exit code 1.
+    // and not just between shells. Names run from p0_0 to p3_14. A failed add ends the script with
+    // exit code i+1, which tells the add that failed; i itself would be 0, a success, for the first.
     std::string script = "i=0; while [ $i -lt " + std::to_string(values_each) + " ]; do '" + qmreg_path() +
-                         "' add '" + tool_key() + "' /v p" + std::to_string(p) + "_$i /t REG_DWORD /d $i /f || exit 1;" +
-                         " i=$((i+1)); done";
+                         "' add '" + tool_key() + "' /v p" + std::to_string(p) + "_$i /t REG_DWORD /d $i /f" +
+                         " || exit $((i+1)); i=$((i+1)); done";
     writers.push_back(std::make_unique<background_command>(script));
   }
   std::vector<std::thread> workers;
-  // Each thread writes only its own slot, and the vector has its full size before the first thread
-  // starts, so no lock is needed.
+  // Each thread writes only its own slots, and the vectors have their full size before the first
+  // thread starts, so no lock is needed.
   std::vector<LSTATUS> failures(threads, ERROR_SUCCESS);
+  // What each thread did last. It stops at its first failure, so this is then the call that failed.
+  std::vector<std::string> steps(threads, "opening the key");
   for (int t = 0; t < threads; ++t) {
     // Takes t by value because the loop goes on changing it. The references stay valid because the
     // threads are joined before the test's locals go away.
@@ -128,29 +131,54 @@
         WCHAR name[16];
         wsprintfW(name, u"t%d_%d", t, i);
         DWORD v = DWORD(i);
+        steps[size_t(t)] = "setting t" + std::to_string(t) + "_" + std::to_string(i);
         status = RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
       }
       failures[size_t(t)] = status;
     });
   }
   for (auto &w : workers) w.join();
-  for (auto &w : writers) EXPECT_EQ(w->wait(), 0);
-  for (LSTATUS f : failures) EXPECT_EQ(f, ERROR_SUCCESS);
+  for (int p = 0; p < processes; ++p)
+    EXPECT_EQ(writers[size_t(p)]->wait(), 0)
+        << "process " << p << "; an exit code from 1 to " << values_each << " is the number of the add that failed";
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(failures[size_t(t)], ERROR_SUCCESS) << "thread " << t << ", " << steps[size_t(t)];
 
   DWORD count = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_SUCCESS);
+  // The names that the writers set, and those of them that this process does not find. They serve
+  // the messages only; the checks are on the counts.
+  std::set<std::string> names, missing;
+  for (int i = 0; i < values_each; ++i) {
+    for (int p = 0; p < processes; ++p) names.insert("p" + std::to_string(p) + "_" + std::to_string(i));
+    for (int t = 0; t < threads; ++t) names.insert("t" + std::to_string(t) + "_" + std::to_string(i));
+  }
+  for (const std::string &name : names) {
+    wstring wide(name.begin(), name.end());
+    LSTATUS status = RegQueryValueExW(key(), wide.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) missing.insert(name);
+  }
   // (4 + 4) * 15 = 120 values. Equal names would overwrite each other and lower the count, hence
   // the p and t prefixes.
-  EXPECT_EQ(count, DWORD((processes + threads) * values_each));
+  EXPECT_EQ(count, DWORD((processes + threads) * values_each))
+      << "not found by this process: " << ::testing::PrintToString(missing);
   tool_result r = run_qmreg({"query", tool_key()});
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
   size_t lines = 0;
+  std::set<std::string> unlisted = names;
   // Counts the type column with the spaces around it, one hit for each listed value. The search
   // resumes one character past a hit, so it cannot find the same one again.
-  for (size_t pos = 0; (pos = r.output.find("    REG_DWORD    ", pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, size_t((processes + threads) * values_each));
+  for (size_t pos = 0; (pos = r.output.find("    REG_DWORD    ", pos)) != std::string::npos; ++pos) {
+    ++lines;
+    // The first word on the line of the hit is the value's name, which has no spaces here.
+    size_t line_end = r.output.rfind('\n', pos);
+    size_t name = r.output.find_first_not_of(' ', line_end == std::string::npos ? 0 : line_end + 1);
+    unlisted.erase(r.output.substr(name, r.output.find(' ', name) - name));
+  }
+  EXPECT_EQ(lines, size_t((processes + threads) * values_each))
+      << "not listed by qmreg: " << ::testing::PrintToString(unlisted);
 }
 
 }  // namespace
